When the programme filler test stops early, its meet database stays open as the program's current database for the tests that follow. A too-short list after the second fill also crashes the test binary. Such failures should be reported and stay confined to this test.

The filler test assigns `swgene::gDB` directly from `dao::Database::open(meet.path())` and undoes this only in its last lines, with `again.close()`, `rs.close()` and `swgene::gDB.reset()`. Those lines run only when the body reaches its end. `FNC_ProgramComboSet` lets database errors reach its caller, and a fatal assertion returns from the body, so either one skips the cleanup. The global then keeps a database whose temporary folder goes away with `meet`, and later tests in the same binary inherit it.

The second fill has a related weakness. The test reads `list.item(1)->text()` straight after it without checking the count. If that fill produced only one line, `item(1)` would be a null pointer, and the present code would dereference it and take down the whole binary. With `ASSERT_EQ(list.count(), 2)` in front, the same one-line list gives an ordinary failure reporting 1 against 2, and the body returns. With the expected two events the count is 2 and the check on the 18 blanks runs as it does today. The count also pins down that a second fill replaces the lines of the first: appending them would give 4.

That assertion is one more early exit, so the cleanup has to be tied to scope. I could write a small local guard that resets `gDB`, but the fixture already has `testsupport::OpenedMeet`, which makes a meet the program's open one for its lifetime and also clears the cached meet state. That suits the second fill, which relies on the meet's own class names. `OpenedMeet` requires a transaction for every write, but this does not matter here because the filler opens its table read-only.

The order of declaration matters. `OpenedMeet` has to come after `meet` and before both recordsets, so that the recordsets are destroyed first, then the database is let go, and the temporary folder is removed last. The explicit closes and the reset then have no purpose, and neither does the include of `common/swgene.h`, which I expect served only the direct use of `gDB`.

@@ -6,7 +6,6 @@
  */
 #include "common/event_lines.h"
 
-#include "common/swgene.h"
 #include "meet_fixture.h"
 #include "platform/dao/database.h"
 #include "platform/sjis/cp932.h"
@@ -65,7 +64,9 @@
     testsupport::MeetDatabase meet(QStringLiteral(
         "INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) VALUES "
         "(5, 1, '背泳ぎ', '  50m', '決勝', 1, 1), (2, 2, '自由形', ' 100m', '予選', 4, 0);"));
-    swgene::gDB = dao::Database::open(meet.path());
+    // Declared after the file and before the recordsets: however the test ends, the recordsets
+    // go first, then gDB is let go, and the folder is removed last.
+    const testsupport::OpenedMeet opened(meet.path());
     QListWidget list;
     // Must be gone after filling: two events give a count of 2.
     list.addItem(QStringLiteral("old"));
@@ -83,11 +84,11 @@
     // Without a name function the meet's class names are used: blanks without division.
     dao::Recordset again;
     FNC_ProgramComboSet(again, &list, 0);
+    // The second fill replaces the lines of the first. A shorter list has no item 1 to read, so
+    // the test stops here instead of crashing.
+    ASSERT_EQ(list.count(), 2);
     // All 18 are blank because this event has one heat, which is not printed.
     EXPECT_EQ(list.item(1)->text().right(18), QString(18, u' '));
-    again.close();
-    rs.close();
-    swgene::gDB.reset();
 }
 
 } // namespace
